Saving a record spends needless work on its texts before SQLite sees them. An update makes temporary copies of both versions of every field just to find out which ones differ, then copies the changed ones again to store them. An insert makes throwaway copies of every field too. A save that changes nothing even builds a list of column names only to count it. Please make saves cheaper for ordinary ASCII text. What is stored, which columns count as changed and what a save returns must stay as they are, including for text outside ASCII.

The cost sits in how `updateRecord` and `bindRecord` handle text. A record field is a `Text`, a UTF-32 string padded with spaces to its width, while the stored form is UTF-8 without that padding. The present code gets from one to the other with `toUtf8(trimmed(f))`, which builds a shortened `Text`, then a `std::string`, and hands the result to `bindText`. Both temporaries die at the end of the statement, so `bindText` must already take its own copy before the step.

The comparison in `updateRecord` is more wasteful, because its result is only a bit in `changed`. For each field it calls `trimmed` on the old value and on the new one, compares the two strings and throws both away. Most saves probably touch one or two fields, so most of these copies are made for fields that are not written at all.

Take a table with three fields and no memo, where field 0 goes from "Alpha" to "Beta" and the others stay. Today the comparison builds six `Text` values. Binding field 0 then builds a seventh and a UTF-8 string. With the new code the comparison looks at the six existing strings through `std::u32string_view` and builds none. Binding writes the four bytes of "Beta" straight into a local buffer. `changed` is 1 in both cases, and the same four bytes reach the statement.

For the comparison I want a small helper, `unpadded`, that returns a view of the field up to its last character that is not a space. An all-blank field makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the view is empty, which is the right answer. Comparing the padded strings directly would be shorter still, but it relies on both sides having exactly the same length. The view keeps the rule that the code states now, that a difference in trailing spaces is not a change.

For binding I want `storedText`, which narrows the unpadded characters into a caller's `std::string` and collects their bits in `high` on the way. If `high` stays below 0x80, every character is ASCII and each one is a single UTF-8 byte, so the buffer is already the stored form. This is the counterpart of `driver::assignPadded`, which widens plain ASCII directly on the read side and leaves the rest to the full decoder.

Text outside ASCII must not change in any way, so it goes through the existing `toUtf8(trimmed(field))`. With "Käse" followed by padding, the letter "ä" is 0xE4, `high` ends up at or above 0x80, and the narrowed bytes are replaced by what `toUtf8` gives. Such a field pays for one extra pass over its characters, which is small beside the copies it makes anyway. I prefer that to a second UTF-8 encoder here, which would have to agree with `toUtf8` on surrogates and out-of-range values.

One buffer serves all the texts of a save, so its room is reused from field to field. That is safe only because `bindText` copies, as the present temporaries already require. I considered `bindTextStatic`, which would save SQLite's copy too, but its text has to stay unchanged until the statement is reset. Every field would then need a string of its own that outlives the `ResetOnExit`, which gives back part of the gain and adds a lifetime rule to the write path. The folded copies keep using `keyText`, because upper casing has its own rules and I do not want to repeat them here.

The remaining waste is in the branch for an unchanged record. It calls `schema_.columns()`, which returns a vector of strings by value, only to take its size as the parameter number of the id. `sqlite3_bind_parameter_count` on `update_` gives that number directly, since the id is the last placeholder of that UPDATE. Three fields, a memo, two folds and the id still make 7. I leave the write itself in place: skipping it would be cheaper, but it would change when `writeStamp` moves and what other stations notice, and that is a separate decision.

Nothing changes for callers: the signatures, the error paths and the order in which parameters are bound stay the same. The one assumption to confirm is that `trimmed` removes trailing spaces and nothing else, as its declaration says, because `unpadded` repeats that rule on its own.

Tests should pin down the results rather than the speed. I would add and then update records with an ASCII field, an all-blank field, a field with inner spaces and a field with "ä", and read each one back. An update that changes only the memo, one that changes a key field and one that changes nothing should all return 0 and leave the record as given. The last of these also checks the parameter number of the id, because a wrong number would make the UPDATE miss its row.

@@ -11,10 +11,39 @@
 #include "store/driver_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb::sqlite {
 
 using driver::notAvailable;
+
+namespace {
+
+// A field without its trailing spaces, as trimmed gives it, but looked at in place.
+std::u32string_view unpadded(const Text& field)
+{
+    // A blank field finds nothing: npos + 1 is 0, an empty view.
+    return std::u32string_view(field).substr(0, field.find_last_not_of(U' ') + 1);
+}
+
+// A field as it is stored: UTF-8 without the padding. The result lies in buf, whose room is reused,
+// and lasts until buf is written again.
+std::string_view storedText(const Text& field, std::string& buf)
+{
+    const std::u32string_view text = unpadded(field);
+    buf.resize(text.size());
+    // Plain ASCII, the common case, is narrowed as it is checked; anything else is encoded.
+    char32_t high = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        high |= text[i];
+        buf[i] = static_cast<char>(text[i]);
+    }
+    if (high >= 0x80)
+        buf = toUtf8(trimmed(field));
+    return buf;
+}
+
+} // namespace
 
 // this->def() reaches the base's definition past the parameter of the same name. Schema reads it
 // through a pointer later on, so it has to live as long as the table.
@@ -226,10 +255,12 @@
     // Binds in the order of Schema::columns without the id, which updateRecord binds itself. rec
     // needs one entry per field column, or the values after a gap would land in the wrong columns.
     int i = 1;
+    // bindText copies what it is given, so one buffer serves every text in turn.
+    std::string buf;
     for (const auto& f : rec.fields)
-        s.bindText(i++, toUtf8(trimmed(f)));
+        s.bindText(i++, storedText(f, buf));
     if (!def().memoName.empty())
-        s.bindText(i++, toUtf8(trimmed(rec.memo)));
+        s.bindText(i++, storedText(rec.memo, buf));
     for (int f : schema_.foldFields)
         s.bindText(i++, keyText(rec.fields[static_cast<size_t>(f)]));
 }
@@ -293,9 +324,9 @@
     std::uint32_t changed = 0;
     // Text is stored trimmed, so a difference that trimming removes is not a change.
     for (size_t i = 0; i < d.fields.size(); ++i)
-        if (trimmed(old.fields[i]) != trimmed(rec.fields[i]))
+        if (unpadded(old.fields[i]) != unpadded(rec.fields[i]))
             changed |= 1u << i;
-    if (!d.memoName.empty() && trimmed(old.memo) != trimmed(rec.memo))
+    if (!d.memoName.empty() && unpadded(old.memo) != unpadded(rec.memo))
         changed |= memoBit();
     Statement* s = &update_; // unchanged: the whole record is written again
     int n = 1;
@@ -303,22 +334,23 @@
         s = updateFor(changed, err);
         if (!s)
             return err.code;
+        std::string buf;
         // Must bind in the order updateFor lists the columns. If fields 0 and 2 changed and only 0
         // has a folded copy, parameters 1 to 3 are field 0, its fold and field 2, and the id
         // becomes 4.
         for (size_t i = 0; i < d.fields.size(); ++i)
             if (changed & (1u << i)) {
-                s->bindText(n++, toUtf8(trimmed(rec.fields[i])));
+                s->bindText(n++, storedText(rec.fields[i], buf));
                 if (schema_.foldIndex(static_cast<int>(i)) >= 0)
                     s->bindText(n++, keyText(rec.fields[i]));
             }
         if (changed & memoBit())
-            s->bindText(n++, toUtf8(trimmed(rec.memo)));
+            s->bindText(n++, storedText(rec.memo, buf));
     } else {
         bindRecord(update_, rec);
-        // columns() counts the id as well, so its size is the number of the last parameter: three
-        // fields, a memo, two folds and the id make 7.
-        n = static_cast<int>(schema_.columns().size());
+        // The id is the last parameter, so the count of parameters is its number: three fields, a
+        // memo, two folds and the id make 7.
+        n = sqlite3_bind_parameter_count(update_.get());
     }
     ResetOnExit r(*s);
     s->bindInt(n, id);
